The effect base class zeroes both its host record and its silent output channels as raw bytes, with the byte counts spelled out by hand. State both in terms of the record and the samples, so the intent is plain and no size needs checking. What the host receives must not change.

The constructor leaves cEffect uninitialised in its initialiser list and then clears it with std::memset as the first statement of the body. processReplacing uses the same call for audio, with sizeof(float) * size_t(frames) as the length. Both work, but both treat typed data as bytes. The reader has to know that all-zero bytes mean a null pointer in the record and 0.0f in a channel, and has to check each length. The comment in processReplacing even works out that 512 frames are 2048 bytes, which is only of interest because of memset.

For the record, I value-initialise cEffect in the initialiser list. The language then guarantees zero integers, null pointers and 0.0f, and the record is never in an indeterminate state, not even briefly. A default member initialiser would do the same, but it belongs in the header, and the need is local to this constructor. The header declares cEffect after the other members in the list, so the order there matches the declaration. The comment about flags and initialDelay still holds, so I move it next to the initialiser.

For the channels, std::fill_n takes a count of floats and the value 0.0f, so the byte arithmetic and its comment go away. The early return for null outputs or frames <= 0 stays, as do the loop bound and the skip of null channels. With both memset calls gone, <algorithm> takes the place of <cstring>.

With numOutputs at 2, frames at 512 and a null second channel, memset clears 2048 bytes of the first channel today. fill_n writes 512 floats of 0.0f, which are the same bytes, and the second channel is skipped in both cases. A test should pin down that flags and initialDelay are 0 on a freshly constructed AudioEffect. It should also check that a channel prefilled with 1.0f reads 0.0f for exactly the requested frames, while the sample after them keeps its 1.0f.

@@ -8,7 +8,7 @@
  */
 #include "platform/vst2/AudioEffect.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vst2 {
 
@@ -66,10 +66,12 @@
 }  // namespace
 
 AudioEffect::AudioEffect(HostCallback host, int32_t programs, int32_t params)
-    : audioMaster(host), numPrograms(programs), numParams(params) {
-  // Clears the record before filling it, so fields not set below, such as flags and initialDelay,
-  // reach the host as 0.
-  std::memset(&cEffect, 0, sizeof cEffect);
+    : audioMaster(host),
+      numPrograms(programs),
+      numParams(params),
+      // Starts the record zeroed, so fields not set below, such as flags and initialDelay, reach
+      // the host as 0.
+      cEffect() {
   cEffect.magic = kEffectMagic;
   cEffect.dispatcher = DispatchToObject;
   cEffect.process = ProcessAdding;
@@ -120,10 +122,9 @@
 
 void AudioEffect::processReplacing(float**, float** outputs, int32_t frames) {
   if (!outputs || frames <= 0) return;
-  // Clears as many channels as the record announces and skips null ones; 512 frames are 2048 bytes
-  // each.
+  // Silences as many channels as the record announces and skips null ones.
   for (int32_t c = 0; c < cEffect.numOutputs; ++c)
-    if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * size_t(frames));
+    if (outputs[c]) std::fill_n(outputs[c], frames, 0.0f);
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
